PARTE_KB is there to compare part sizes, but report_screenshots takes a single size per run. Each comparison therefore starts the program and computes the calculation again, and the first screen is not timed. Let PARTE_KB accept several sizes separated by commas, such as 128,1024,0. For each size, show the computed report, print its number of parts and the first screen's time, and save both pictures under names carrying the size. A run with one size or none keeps its file names and output. The PDF is still exported once, at the last size. Text that is not a number from 0 up should be refused with the usage message instead of meaning "whole".

The header comment says that PARTE_KB exists to compare sizes, yet the program reads exactly one number from argv[4] and passes it to setPartSize before the calculation is shown. To compare three sizes, I have to run the program three times, and each run opens the window, computes the calculation and writes the report before anything about the part size matters. The three runs also write to whatever picture names I remember to vary.

The measurement is incomplete as well. The clock starts only after the first picture is saved, so the only display time printed is the one for "Ir ao total". The first screen is the other half of the trade-off, because the renderer lays a part out whole before showing it, and the program says nothing about how long that takes.

The parsing hides mistakes too. QByteArray(argv[4]).toLongLong() returns 0 for text it cannot read, and 0 means the whole report. Today "128,1024" is such a text: it gives 0, setPartSize receives a quarter of the largest qint64, and the run quietly measures the unsplit report. The same happens with "12x". Once a list is accepted, a typing error in one entry would produce a plausible but wrong row in the comparison, so I want the argument checked before the window opens.

I keep the positional form and let PARTE_KB itself be a comma-separated list. An extra argument would have to go after the optional PDF, which makes it awkward to give sizes without a PDF. readPartSizes splits the text, reads each entry with the ok flag of toLongLong and returns false at the first one that is unreadable or negative; main then prints the usage and returns 2, as it does for a wrong argument count. With "128,1024" the vector holds 128 and 1024, and partBytes turns them into 131072 and 1048576 bytes. A zero still becomes the same huge limit as now.

The refusal changes one behaviour for a single value: "-1" or "abc" used to mean the whole report and now ends with the usage message. The header documents only 0 for that purpose, so I think this is right, but it deserves to be stated openly.

For the sizes after the first, the obvious move is to call showCalculationReport again. I decide against it. It computes the calculation anew, and it is documented to come after the question about an unsaved calculation, so a second call could stop on a dialog in a program that nobody is watching. The view already offers what I need: showFile shows a local file, documentFile names the one shown, and setPartSize decides how a document is split when it is shown. Showing the same file again under a new size isolates the cost I want to measure.

That leaves the question of how to time the first size. If its time came from the initial showCalculationReport, it would include the computation and the others would not, so the order of the list would decide the winner. With two or more sizes I therefore show the report once to have it computed, and then show it again for every entry, the first included. This costs one extra display and makes the printed times comparable. Each time includes the two-second settle in showAndWait, just as the existing total time does, and the new message says so in the same words.

The pictures need distinct names or each size would overwrite the previous one. sizedName puts the size before the extension, so INICIO.png becomes INICIO-128kb.png and INICIO-1024kb.png, and an entry of 0 gives INICIO-0kb.png. A file without an extension gets the suffix and no stray dot. If someone repeats a size, the later pictures replace the earlier ones of the same name, while both times are printed, which suits a repeated measurement.

With one size or none, the path stays what it is: the part size is set before the calculation when one was given, the two pictures go to the names typed, and the total line is the only display time printed. I move the two pictures and that timing into the lambda shootReport so that both paths share them, and I declare clock outside it because the loop times the first screen with the same timer. The PDF export stays after all of this and runs once. The view then holds the last size in the list, so the header says which size the PDF is made in.

One thing still has to be checked on a real report. The total step goes through showAndWait, which waits for documentLoaded, and when the last part is already on screen, showTotal probably only scrolls. In that case the wait would end by its timeout, and the total time for an entry of 0 would reflect the timeout. This is the present behaviour for a whole report, so I leave the step alone, but it matters when reading that row.

A check of this program should pin down a few things. "128,1024,0" should leave six pictures with the sizes in their names and print three lines with the part count and the first screen's time. "128" alone should write exactly the two names given and none with a suffix. "128,,0", "12x" and "-1" should each print the usage and exit with 2 before any window appears. With a PDF name added to a list, one PDF should be written under the name as typed.

@@ -2,13 +2,17 @@
 // taken from the screen (run it under Xvfb): the first screen after
 // "Finalizar", then the end of the report with its total ("Ir ao total").
 // The working folder is the data folder. PARTE_KB sets the size of the
-// parts a large report is shown in (0: the report whole), to compare sizes;
-// with PDF the report is then exported to that file and the time printed.
-//   report_screenshots ARQUIVO.atu INICIO.png TOTAL.png [PARTE_KB [PDF]]
+// parts a large report is shown in (0: the report whole). Several sizes
+// ("128,1024,0") are compared in one run: the computed report is shown again
+// in each, its first screen timed, and the pictures are named after the size
+// ("INICIO-128kb.png"). With PDF the report is then exported to that file,
+// once, in the last size, and the time printed.
+//   report_screenshots ARQUIVO.atu INICIO.png TOTAL.png [PARTE_KB[,PARTE_KB...] [PDF]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -49,11 +54,36 @@
     QString file_;
 };
 
+// Reads "128,1024,0" into `sizes`, in kilobytes; false when an entry is not
+// a number from 0 up.
+bool readPartSizes(const QByteArray& text, std::vector<qint64>& sizes) {
+    for (const QByteArray& entry : text.split(',')) {
+        bool read = false;
+        sizes.push_back(entry.toLongLong(&read));
+        if (!read || sizes.back() < 0) return false;
+    }
+    return true;
+}
+
+// The view's part size for a PARTE_KB; 0 is a size no report reaches.
+qint64 partBytes(qint64 kilobytes) {
+    return kilobytes > 0 ? kilobytes * 1024 : std::numeric_limits<qint64>::max() / 4;
+}
+
+// "INICIO.png" as "INICIO-128kb.png", in the same folder.
+QString sizedName(const QString& file, qint64 kilobytes) {
+    const QFileInfo info(file);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QChar('.'));
+    return info.dir().filePath(info.completeBaseName() + QString("-%1kb").arg(kilobytes) + suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fputs("Uso: report_screenshots ARQUIVO.atu INICIO.png TOTAL.png [PARTE_KB [PDF]]\n", stderr);
+    std::vector<qint64> sizes;
+    if (argc < 4 || argc > 6 || (argc >= 5 && !readPartSizes(argv[4], sizes))) {
+        std::fputs("Uso: report_screenshots ARQUIVO.atu INICIO.png TOTAL.png [PARTE_KB[,PARTE_KB...] [PDF]]\n", stderr);
         return 2;
     }
     using namespace revalor::app;
@@ -64,10 +94,7 @@
     window.show();
     if (!window.startUp()) return 1;
     ReportView* view = window.reportView();
-    if (argc >= 5) {
-        const qint64 kilobytes = QByteArray(argv[4]).toLongLong();
-        view->setPartSize(kilobytes > 0 ? kilobytes * 1024 : std::numeric_limits<qint64>::max() / 4);
-    }
+    if (!sizes.empty()) view->setPartSize(partBytes(sizes.front()));
 
     // Runs `action` and waits until the view has loaded what it showed.
     auto showAndWait = [view](const std::function<void()>& action) {
@@ -79,13 +106,34 @@
         settle(2000);
     };
     showAndWait([&] { window.showCalculationReport(toPath(QString::fromLocal8Bit(argv[1]))); });
-    if (!shoot(QString::fromLocal8Bit(argv[2]))) return 1;
     QElapsedTimer clock;
-    clock.start();
-    showAndWait([view] { view->showTotal(); });
-    std::fprintf(stderr, "Total na tela %lld ms após \"Ir ao total\" (com 2 s de espera)\n",
-                 static_cast<long long>(clock.elapsed()));
-    if (!shoot(QString::fromLocal8Bit(argv[3]))) return 1;
+    // Shoots the first screen of the report shown, then its total; false
+    // when a picture could not be written.
+    auto shootReport = [&](const QString& start, const QString& total) {
+        if (!shoot(start)) return false;
+        clock.start();
+        showAndWait([view] { view->showTotal(); });
+        std::fprintf(stderr, "Total na tela %lld ms após \"Ir ao total\" (com 2 s de espera)\n",
+                     static_cast<long long>(clock.elapsed()));
+        return shoot(total);
+    };
+    const QString startFile = QString::fromLocal8Bit(argv[2]);
+    const QString totalFile = QString::fromLocal8Bit(argv[3]);
+    if (sizes.size() < 2) {
+        if (!shootReport(startFile, totalFile)) return 1;
+    } else {
+        // Every size, the first too, shows the report already computed, so
+        // that the times compare the display alone.
+        for (const qint64 kilobytes : sizes) {
+            view->setPartSize(partBytes(kilobytes));
+            clock.start();
+            showAndWait([view] { view->showFile(view->documentFile()); });
+            std::fprintf(stderr, "PARTE_KB %lld: %d parte(s), início na tela em %lld ms (com 2 s de espera)\n",
+                         static_cast<long long>(kilobytes), view->partCount(),
+                         static_cast<long long>(clock.elapsed()));
+            if (!shootReport(sizedName(startFile, kilobytes), sizedName(totalFile, kilobytes))) return 1;
+        }
+    }
     if (argc == 6) {
         PdfAnswer answer(QString::fromLocal8Bit(argv[5]));
         view->setDialogs(&answer);
